The preview window can only be operated by clicking its tool buttons: there is no key for printing, exporting, paging or zooming, and Ctrl with the mouse wheel does not zoom. Going through a long report by mouse alone is slow. Give page setup, print, export, the two fixed zooms, zoom in and out, and the four paging buttons keyboard shortcuts, and name the key in the hint shown over each of those buttons. Ctrl+wheel over the page area should zoom in the zoom buttons' steps. Page Up, Page Down, Home and End should scroll the shown page. Escape must still not close the window, and each button's toolTip() text stays as it is.

The tool bar is built from AddButton calls that pass a name, a caption, a hint, an icon and a click action. Neither those calls nor the lines around them give a button a key. In keyPressEvent one branch accepts the event and returns, and every other key goes to QDialog::keyPressEvent, which has no use for Ctrl+P or Page Down. So the need is simple: the actions exist, but only a mouse click reaches them.

The obvious place for keys is keyPressEvent, but it is the wrong one for commands. It only receives what the focused child has ignored, and a scroll area with the focus takes Page Up and Page Down for itself. A QShortcut on the window is matched before normal key delivery, so it works whichever child has the focus. That is why the commands become shortcuts and only plain scrolling goes into keyPressEvent.

Each shortcut calls the button's click() instead of the form's action method. The actions may throw KarvellError, and the buttons themselves show such errors in the standard error box, so a direct call would need a second guard. click() also does nothing on a disabled button, so a key can never do more than the mouse could.

QAbstractButton has its own setShortcut, which would be shorter still. I don't use it because it holds one sequence per button, and zooming in needs both Ctrl++ and Ctrl+=, since on many layouts plus is the shifted equals key. It is also bound to the button itself. The row of buttons is wide, and a narrow window probably pushes the last ones into the tool bar's overflow. A shortcut whose parent is button->window() keeps working there.

The key choices follow what document viewers commonly do. Ctrl+P prints, Ctrl+Shift+P opens the print setup and Ctrl+S exports. Ctrl+0 fits the page and Ctrl+1 shows it at original size. Ctrl with Home, PgUp, PgDown and End goes to the first, prior, next and last page. The row buttons get no key, because they change the page and a slip there costs more than a wrong zoom. The exit button gets none either, because closing a runtime's preview ends the program.

Auto-repeat needs care. A QShortcut repeats by default, so holding Ctrl+P a little too long could send the print action more than once, and each page is its own print job. BindKeys therefore takes a KeyRepeat value. Setup, print, export and the two fixed zooms use Off, while zooming in and out and paging use On, where holding the key is useful.

Keys that nobody can discover are of little use, so the hint has to name them. Calling setToolTip with longer text would be simplest, but toolTip() is readable from outside and currently returns exactly the hint given to AddButton, so I want it unchanged. A small event filter, TKeyHint, answers the button's ToolTip event instead and shows the hint followed by the first key of the list. Over PrintBtn the present lines show 打印, and the new ones show 打印 (Ctrl+P). OriginalSizeBtn is created with an empty hint, so today hovering over it shows nothing. The filter falls back to the caption there and shows 原比例 (Ctrl+1).

For the wheel I put a filter on the viewport of ScrollBox1. The grid and the dark area around it are inside that viewport, and a wheel event that neither of them accepts travels up to it. The report grid's class declares no wheel handler of its own, so one filter should be enough for both. A filter installed later runs before those already on the object, so with Ctrl held the zoom is handled before the scroll area can scroll. Without Ctrl the filter returns false and the wheel scrolls as it does today.

Wheel deltas are not always whole notches. A mouse sends 120 per notch, but a touchpad may send many small values, and zooming on each of those would race through the range. TWheelZoom adds the deltas up in m_turned and clicks once per 120. Three Ctrl events of 40 give no step, no step, then one step in. A single event of 300 gives two steps and leaves 60 for the next one. Under the present lines none of these events changes PreviewZoom.

The remainder must not carry over where it would surprise. When the direction changes, the sum starts again at zero, so a leftover 60 followed by -120 zooms out once instead of being half cancelled. A wheel event without Ctrl clears it as well. If a mouse button is held, the filter consumes the event without zooming, because a press may be a tracked border drag on the grid and changing the zoom underneath it would be asking for trouble.

That sum needs somewhere to live. The form's class needs no new member for it, since a helper object owned by the viewport can hold its own state. The same goes for TKeyHint, which is owned by its button. Both override only the virtual eventFilter and declare no signals or slots, so neither needs Q_OBJECT and both fit in an unnamed namespace.

I considered letting the plain wheel turn the page at the end of the scroll range. I leave that out. The user can touch up the shown page, and moving to another page probably reloads it from its stream, so one notch too many could throw away an edit without a deliberate action. Paging stays with the buttons and the Ctrl keys.

Plain Page Up, Page Down, Home and End are handled in keyPressEvent through the vertical scroll bar, after the branch that accepts and returns. The first two matter when a tool button has the focus, because the scroll area already handles them when the focus is inside it. Home and End go to the top and bottom of the page. Only an event without modifiers, or with just the keypad modifier, counts, so combinations with Shift or Alt still go to QDialog. If a cell's edit box is open, it should keep its own cursor keys, Ctrl+Home and Ctrl+End included, because a text editor claims those before shortcuts apply. That is worth checking in a running window.

Tests should pin a few things. With several pages set, Ctrl+PgDown on the active window should leave CurrentPage where NextBtn->click() would. Ctrl wheel events of 40, 40 and 40 sent to ScrollBox1->viewport() should change PreviewZoom only on the third, to the value ZoomInBtn gives. A wheel event without Ctrl should leave PreviewZoom alone. toolTip() of PrintBtn should still be 打印, and Escape should still leave the window open.

@@ -2,12 +2,19 @@
 #include "previewform.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <initializer_list>
 
 #include "apptermination.h"
 #include "commandguard.h"
@@ -20,6 +27,101 @@
 #include "runtime/reportruntime.h"
 
 namespace karvell {
+
+namespace {
+
+// One notch of a mouse wheel, in the eighths of a degree a wheel event counts in.
+constexpr int WHEEL_NOTCH = 120;
+
+// Whether holding a key down presses its button again and again.
+enum class KeyRepeat { Off, On };
+
+// Shows a tool button's hint together with the key that presses the button. The button's own
+// toolTip() stays the plain hint; a button without one shows its caption.
+class TKeyHint : public QObject {
+public:
+    TKeyHint(QToolButton* button, const QKeySequence& key)
+        : QObject(button), m_button(button), m_key(key) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != m_button || e->type() != QEvent::ToolTip) return false;
+        const QString hint = m_button->toolTip().isEmpty() ? m_button->text() : m_button->toolTip();
+        const QString key = m_key.toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(hint, key), m_button);
+        e->accept();
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+    QKeySequence m_key;
+};
+
+// Ctrl+wheel over `area` presses the zoom buttons, once per notch. Touchpads send parts of a
+// notch: they add up until one is complete.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(QToolButton* zoomIn, QToolButton* zoomOut, QWidget* area)
+        : QObject(area), m_zoomIn(zoomIn), m_zoomOut(zoomOut) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false; // plain scrolling
+        }
+        wheel->accept();
+        // No zoom under a held button: the grid may be tracking a drag.
+        if (wheel->buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= WHEEL_NOTCH; m_turned -= WHEEL_NOTCH) m_zoomIn->click();
+        for (; m_turned <= -WHEEL_NOTCH; m_turned += WHEEL_NOTCH) m_zoomOut->click();
+        return true;
+    }
+
+private:
+    QToolButton* m_zoomIn;
+    QToolButton* m_zoomOut;
+    int m_turned = 0; // the part of a notch not yet used
+};
+
+// Lets keys press a tool button of the window, wherever the focus is; the first key is the one
+// its hint names. The shortcuts belong to the window, so they also work for a button that the
+// tool bar has no room to show.
+void BindKeys(QToolButton* button, std::initializer_list<const char*> keys, KeyRepeat repeat) {
+    for (const char* key : keys) {
+        const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+        auto* shortcut = new QShortcut(sequence, button->window());
+        shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        if (key == *keys.begin()) new TKeyHint(button, sequence); // owned by the button
+    }
+}
+
+// Scrolls the page for a plain Page Up, Page Down, Home or End; false for any other key.
+bool ScrollByKey(QScrollBar* bar, const QKeyEvent& e) {
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+    switch (e.key()) {
+    case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 TPreviewForm::TPreviewForm(QObject* owner)
     : QDialog(qobject_cast<QWidget*>(owner)), m_owner(owner) {
@@ -49,6 +151,7 @@
         }
     });
     connect(ScrollBox1, &TPageScrollBox::Resized, this, &TPreviewForm::CenterPage);
+    new TWheelZoom(ZoomInBtn, ZoomOutBtn, ScrollBox1->viewport()); // owned by the viewport
     layout->addWidget(ScrollBox1, 1);
 
     StatusBar1 = new QStatusBar(this);
@@ -108,21 +211,28 @@
     auto icon = [](I kind) { return MakePreviewIcon(kind); };
     PrintSetupBtn = AddButton("PrintSetupBtn", QStringLiteral("设置"), QStringLiteral("打印设置"),
                               icon(I::PrintSetup), &TPreviewForm::PrintSetupBtnClick);
+    BindKeys(PrintSetupBtn, {"Ctrl+Shift+P"}, KeyRepeat::Off);
     ToolBar1->addSeparator();
     PrintBtn = AddButton("PrintBtn", QStringLiteral("打印"), QStringLiteral("打印"), icon(I::Print),
                          &TPreviewForm::PrintBtnClick);
+    BindKeys(PrintBtn, {"Ctrl+P"}, KeyRepeat::Off); // a held key must not print twice
     ToolBar1->addSeparator();
     PrintSizeBtn =
         AddButton("PrintSizeBtn", QStringLiteral("最适合"), QStringLiteral("最适合的缩放比例"),
                   icon(I::FitSize), &TPreviewForm::PrintSizeBtnClick);
+    BindKeys(PrintSizeBtn, {"Ctrl+0"}, KeyRepeat::Off);
     ToolBar1->addSeparator();
     OriginalSizeBtn = AddButton("OriginalSizeBtn", QStringLiteral("原比例"), QString(),
                                 icon(I::OriginalSize), &TPreviewForm::OriginalSizeBtnClick);
+    BindKeys(OriginalSizeBtn, {"Ctrl+1"}, KeyRepeat::Off);
     ToolBar1->addSeparator();
     ZoomInBtn = AddButton("ZoomInBtn", QStringLiteral("放大"), QStringLiteral("放大"),
                           icon(I::ZoomIn), &TPreviewForm::ZoomInBtnClick);
     ZoomOutBtn = AddButton("ZoomOutBtn", QStringLiteral("缩小"), QStringLiteral("缩小"),
                            icon(I::ZoomOut), &TPreviewForm::ZoomOutBtnClick);
+    // Plus is the shifted equals key on many layouts: both zoom in.
+    BindKeys(ZoomInBtn, {"Ctrl++", "Ctrl+="}, KeyRepeat::On);
+    BindKeys(ZoomOutBtn, {"Ctrl+-"}, KeyRepeat::On);
     ToolBar1->addSeparator();
     FirstBtn = AddButton("FirstBtn", QStringLiteral("首页"), QStringLiteral("首页"), icon(I::First),
                          &TPreviewForm::FirstBtnClick);
@@ -132,6 +242,10 @@
                         &TPreviewForm::NextBtnClick);
     LastBtn = AddButton("LastBtn", QStringLiteral("末页"), QStringLiteral("末页"), icon(I::Last),
                         &TPreviewForm::LastBtnClick);
+    BindKeys(FirstBtn, {"Ctrl+Home"}, KeyRepeat::On);
+    BindKeys(PriorBtn, {"Ctrl+PgUp"}, KeyRepeat::On);
+    BindKeys(NextBtn, {"Ctrl+PgDown"}, KeyRepeat::On);
+    BindKeys(LastBtn, {"Ctrl+End"}, KeyRepeat::On);
     ToolBar1->addSeparator();
     insertrow = AddButton("insertrow", QStringLiteral("插入行"), QString(), icon(I::InsertRow),
                           &TPreviewForm::insertrowClick);
@@ -146,6 +260,7 @@
     ExportBtn = AddButton("ExportBtn", QStringLiteral("导出…"),
                           QStringLiteral("把所有页导出为 PDF、PDF/A 或 Excel 文件"),
                           icon(I::Export), &TPreviewForm::ExportBtnClick);
+    BindKeys(ExportBtn, {"Ctrl+S"}, KeyRepeat::Off);
 }
 
 bool TPreviewForm::event(QEvent* e) {
@@ -173,6 +288,11 @@
         e->accept();
         return;
     }
+    // Keys the focused control left over: the plain paging keys scroll the shown page.
+    if (ScrollByKey(ScrollBox1->verticalScrollBar(), *e)) {
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
